The configuration tests only half cover the two settings that change at run time. The fixture relies on the reset to undo what each test writes, yet no test checks that the reset restores sound on and no key. The sound switch is not shown to let new sounds start once it is back on, and a good scrambler key is not shown to replace an earlier one. Please cover these cases, along with asking whether a key is valid without storing it and the characters just outside the a to z range. Existing checks should stay as strict.

The configuration has two values that change at run time, the sound switch and the scrambler key, and both are static state. The fixture deals with that by calling Configuracion::reiniciar() in TearDown, and the comment there explains that a switch left off or a key left set must not leak into the next test. That makes the reset a foundation for the tests that use the fixture, yet it is called only in TearDown and nothing looks at its result.

The consequence is a confusing failure mode. If reiniciar() forgot the key, the test that writes "qwertyu" would still pass, and the damage would appear in whichever later test expects no key. If no such test ran afterwards, nothing would fail at all. I want one test that moves both settings away from their start values, resets, and checks both, so that a broken reset is reported under its own name.

The start state is sound on, haySEMILLA() false and an empty SEMILLA(). I need that same group of checks after a first reset and again after a second one, so I put it in a small static helper in the fixture, next to TearDown. The alternative is to repeat three expectations at each point, which invites one copy to drift. Because the helper is called twice, a failure inside it would point at the same line either way, so a SCOPED_TRACE before the second reset tells the two calls apart.

The second reset is there because reiniciar() runs in TearDown whether or not the test has changed anything. Resetting a state that is already at its start values must leave it there. After that I write both settings once more, since a reset should restore values without preventing later writes. Between the first writes and the first reset I also check that the switch is still off after a key has been stored, which shows that the two settings do not disturb each other.

The basic switch test starts from on, writes false and reads false. An implementation that toggled on every call and ignored its argument would pass that. With the further steps, a second setSONIDO_ON(false) must still read false, and setSONIDO_ON(true) must read true. A toggle would give true at the second write and fail there.

The test with FakeServices goes further and observes the sound service. At present it starts "lighterChic" with the switch on, switches off, requests the sound again and finds played() still at 1. It then switches back on and checks only that fx.sound.enabled() is true. It never looks at the channel handed back for the silenced request, and it never starts a sound after the switch returns. The platform's Sound promises that play() always returns a channel, one that is not playing while the switch is off, and callers depend on that to carry on without checks of their own. So I keep the returned channel, require that it exists and require that it is not playing.

After switching back on, I check three things in order. The count of played sounds is still 1, so the silenced request is not replayed late. A new request returns a playing channel and brings played() to 2. Finally attempts() holds 3, because RecordingSound keeps every call there, including the one that did not start. The last number matters because it proves the silenced call really reached the service and was dropped there.

For the scrambler key, the present rows of bad keys cover wrong lengths, a capital, a digit, a space and an accented letter. The capital, the digit and the space all sit well below 'a' in ASCII, and the accented letter is well above 'z'. A comparison that was off by one at either end of the range would therefore go unnoticed. The backquote comes directly before 'a' and the opening brace directly after 'z', so I add "abc`efg" and "abc{efg". Both have seven characters, so only the character in the middle can cause the refusal. On the accepting side I use "azazaza", which contains both ends of the range, so a check that is too narrow by one letter fails as well.

Configuracion also declares esSemillaValida, which answers the question without storing anything. In the loop I ask it about each bad key just before offering the same key to setSEMILLA, so the two must agree row by row. For the good key I ask first and then confirm that haySEMILLA() is still false. The comment above the loop lists what the rows try, so it has to mention the two neighbouring characters too.

The existing key test ends by showing that "bad" leaves "qwertyu" in place. It does not show that a good key takes the place of another good one, and an implementation that accepted only the first key would pass it. The separate test stores "azazaza", reads it back, stores "qwertyu" and reads that. With such an implementation the second step would fail, whereas today it would go unseen.

I deliberately leave one thing out. The declaration of reiniciar() promises sound on and no key, but it does not say whether the reset also tells an installed sound service to enable itself. That would have to be checked in the implementation, so the reset test reads only the configuration's own values and installs no FakeServices. The file's opening comment should also say that the reset is now tested in its own right, since it already explains why the fixture exists.

@@ -3,6 +3,7 @@
  * switch and the scrambler key. Both are static state that outlives a test, so the tests that
  * write them use the ConfiguracionTest fixture, while the constant tests only read and need none.
  * Writing the switch also reaches the sound service, which is observed through FakeServices.
+ * The reset that the fixture relies on to undo those writes has a test of its own.
  */
 #include "config/Configuracion.h"
 
@@ -15,6 +16,14 @@
     // Runs even when a test fails, so a switch left off or a key left set cannot leak into the
     // next test, such as the one that expects the switch to start on.
     void TearDown() override { Configuracion::reiniciar(); }
+
+    // The state that the reset must bring back: sound on and no key.
+    static void esperarValoresDeInicio()
+    {
+        EXPECT_TRUE(Configuracion::SONIDO_ON());
+        EXPECT_FALSE(Configuracion::haySEMILLA());
+        EXPECT_TRUE(Configuracion::SEMILLA().isEmpty());
+    }
 };
 
 TEST(Configuracion, chatStylesAreExactTexts)
@@ -75,6 +84,10 @@
     EXPECT_TRUE(Configuracion::SONIDO_ON());
     Configuracion::setSONIDO_ON(false);
     EXPECT_FALSE(Configuracion::SONIDO_ON());
+    Configuracion::setSONIDO_ON(false); // the same value again: a write, not a toggle
+    EXPECT_FALSE(Configuracion::SONIDO_ON());
+    Configuracion::setSONIDO_ON(true);
+    EXPECT_TRUE(Configuracion::SONIDO_ON());
 }
 
 TEST_F(ConfiguracionTest, soundSwitchSilencesEverySoundButKeepsPlayingOnes)
@@ -86,13 +99,23 @@
     ASSERT_EQ(fx.sound.played().size(), 1u);
     Configuracion::setSONIDO_ON(false);
     EXPECT_FALSE(fx.sound.enabled());
-    fx.sound.play(QStringLiteral("lighterChic"), {}); // a caller that never asks the switch
+    // A caller that never asks the switch still gets a channel, one that is not playing.
+    auto callado = fx.sound.play(QStringLiteral("lighterChic"), {});
+    ASSERT_TRUE(callado != nullptr);
+    EXPECT_FALSE(callado->playing());
     // The count stays at 1 because the service itself drops the request while the switch is off;
     // callers need no check of their own.
     EXPECT_EQ(fx.sound.played().size(), 1u);
     EXPECT_TRUE(fx.sound.played().front().channel->playing());
     Configuracion::setSONIDO_ON(true);
     EXPECT_TRUE(fx.sound.enabled());
+    // The silenced request is not replayed when the switch returns; only a new one starts a sound.
+    EXPECT_EQ(fx.sound.played().size(), 1u);
+    auto nuevo = fx.sound.play(QStringLiteral("lighterChic"), {});
+    ASSERT_TRUE(nuevo != nullptr);
+    EXPECT_TRUE(nuevo->playing());
+    EXPECT_EQ(fx.sound.played().size(), 2u);
+    EXPECT_EQ(fx.sound.attempts().size(), 3); // the silenced request did reach the service
 }
 
 TEST_F(ConfiguracionTest, scramblerKeyHasNoBuiltInValueAndMustHaveItsForm)
@@ -100,12 +123,48 @@
     EXPECT_FALSE(Configuracion::haySEMILLA());
     EXPECT_EQ(Configuracion::SEMILLA(), "");
     // The accepted form is seven lower-case ASCII letters. The rows try six and eight letters, a
-    // capital, a digit, a space and an accent. fromUtf8 reads the accented letter as one
-    // character, so that key has the right length and fails on the letter alone.
-    for (const char* malo : {"", "abcdef", "abcdefgh", "Abcdefg", "abc1efg", "abc efg", "ábcdefg"})
-        EXPECT_FALSE(Configuracion::setSEMILLA(QString::fromUtf8(malo))) << malo;
+    // capital, a digit, a space, the ASCII characters just before 'a' and just after 'z', and an
+    // accent. fromUtf8 reads the accented letter as one character, so that key has the right
+    // length and fails on the letter alone.
+    for (const char* malo : {"", "abcdef", "abcdefgh", "Abcdefg", "abc1efg", "abc efg", "abc`efg",
+                             "abc{efg", "ábcdefg"}) {
+        const QString clave = QString::fromUtf8(malo);
+        EXPECT_FALSE(Configuracion::esSemillaValida(clave)) << malo;
+        EXPECT_FALSE(Configuracion::setSEMILLA(clave)) << malo;
+    }
     EXPECT_FALSE(Configuracion::haySEMILLA());
     EXPECT_TRUE(Configuracion::setSEMILLA("qwertyu"));
     EXPECT_FALSE(Configuracion::setSEMILLA("bad"));
     EXPECT_EQ(Configuracion::SEMILLA(), "qwertyu"); // a bad key leaves the good one
 }
+
+TEST_F(ConfiguracionTest, goodScramblerKeyReplacesTheOneBefore)
+{
+    // The key holds both ends of the accepted range. Asking about it stores nothing.
+    EXPECT_TRUE(Configuracion::esSemillaValida("azazaza"));
+    EXPECT_FALSE(Configuracion::haySEMILLA());
+    EXPECT_TRUE(Configuracion::setSEMILLA("azazaza"));
+    EXPECT_TRUE(Configuracion::haySEMILLA());
+    EXPECT_EQ(Configuracion::SEMILLA(), "azazaza");
+    EXPECT_TRUE(Configuracion::setSEMILLA("qwertyu"));
+    EXPECT_EQ(Configuracion::SEMILLA(), "qwertyu");
+}
+
+TEST_F(ConfiguracionTest, resetBringsBackTheStartValues)
+{
+    // Both settings leave their start values first, so a reset that forgets either one fails
+    // here and not as a leak in some other test.
+    Configuracion::setSONIDO_ON(false);
+    ASSERT_TRUE(Configuracion::setSEMILLA("qwertyu"));
+    EXPECT_FALSE(Configuracion::SONIDO_ON()); // storing a key leaves the switch alone
+    Configuracion::reiniciar();
+    esperarValoresDeInicio();
+    SCOPED_TRACE("after the second reset"); // one that finds nothing to undo
+    Configuracion::reiniciar();
+    esperarValoresDeInicio();
+    // Both settings can still be written afterwards.
+    Configuracion::setSONIDO_ON(false);
+    EXPECT_FALSE(Configuracion::SONIDO_ON());
+    EXPECT_TRUE(Configuracion::setSEMILLA("azazaza"));
+    EXPECT_EQ(Configuracion::SEMILLA(), "azazaza");
+}
